In the customer and supplier list window, the column boxes can only be ticked or cleared one at a time. Printing the full list takes a click on every box, and starting the choice over means hunting for each box that is still ticked.

Please let the user tick all the columns in one action and clear them all in another. The width figure must follow at once, as it does after a click on a single box, and each action should be available only while it would change something. Ticking single boxes and printing must work as they do now.

The window builds one check box per list column and connects each box's `clicked` signal to `Check2_Click`. That handler reads all the boxes, computes `SelectedWidth` and writes the figure into `Label13`. Nothing in the window acts on more than one box. With `BoxesPerColumn` at 7 and two columns of boxes, a full list costs fourteen clicks, and so does clearing it again.

I want two push buttons directly under the boxes, "Seleziona tutto" and "Deseleziona tutto". A single button that switches its caption would save space, but with a partial choice it could offer only one of the two actions, so clearing three ticked boxes would mean ticking the other eleven first. A three-state check box has the same ambiguity and would also look like one more column. Two buttons each say exactly what they do, whatever the current choice is.

The figure needs care. `QCheckBox::setChecked` emits `toggled` when the state changes, but it never emits `clicked`, so a bulk change does not reach `Check2_Click` through the existing connections. If the buttons only set the boxes, the label would keep its old text. That matters beyond the display, because OK refuses to print when the label shows zero: in a fresh window, ticking everything and pressing OK would be answered as if nothing had been chosen. Each button therefore sets the boxes and then calls `Check2_Click` once.

I considered calling `click()` on each box instead, which would reuse the existing connections. But `click()` inverts a box rather than setting it, so I would have to skip the boxes already in the wanted state, and the figure would be computed once per box instead of once per action. Moving the existing connection from `clicked` to `toggled` would also cover bulk changes, but it would make the label react when code sets a box directly. Today it does not, and a test or another part of the program may probably rely on that, so I leave that connection alone.

Take a fresh window in which the user wants every column. Under the present code the label goes through fourteen intermediate figures, one per click, and ends at the sum of all the counted widths. With the new button one press ticks the fourteen boxes and the label goes straight to that same sum. Now take a window with three boxes ticked. Today clearing it takes three clicks on the right boxes, and the label ends at 0. With the second button one press gives the same 0, and OK then refuses to print, as it does after clearing by hand.

Each button should be usable only while it has something to do. Ticking everything makes sense while at least one box is clear, and clearing makes sense while at least one is ticked. Both conditions are a `contains` on the list of ticks. For this I do connect to `toggled`, because the enabled state has to follow every change of a box, including those made by the buttons themselves. I also run the update once during construction, so that a new window starts with the first button enabled and the second disabled.

Disabling a button that holds the keyboard focus has a side effect, because Qt then passes the focus to the next control. After a keyboard press on "Seleziona tutto" the focus lands on "Deseleziona tutto", and after a press on that one it moves on to `Check1`. I accept this, since the focus stays in the same row or goes forward. It does mean that a second press of Space after ticking everything clears it again, which is easy to see and easy to reverse.

Tab order follows the order in which the widgets are created, so I create the two buttons after the boxes and before `Check1`. Tab then follows what the user sees: boxes, bulk buttons, preview box, OK, cancel. Creating them after `Command2` would place them at the end of the chain although they sit in the middle of the window. Their row goes between the grid and the preview row and is aligned to the left, so that they are not taken for the buttons that close or confirm the window.

Reading the boxes into a `ColumnTicks` is already written twice, in `Check2_Click` and before the call to `PrintPartyList`. The enabled state would be a third copy, so I put the loop in a helper in the unnamed namespace and use it in all three places. The remark that box order matches the `ColumnTicks` order moves with it. The values passed to `SelectedWidth` and `PrintPartyList` stay the same. The class declaration needs no change either, because the buttons are local to the constructor, owned by the window, and reachable through their object names.

The captions carry the mnemonics S and D, while the cancel button already uses A. The column captions come from `PartyListColumns`, so it still has to be checked that none of them claims S or D. A clash would only make the shortcut alternate between the two controls.

A test should build a window and check that only the first button is enabled. It should press it and expect every entry of `Check2` to be ticked, the label to equal `SelectedWidth` of fourteen true values, and the enabled states to be swapped. Pressing the second should leave every box clear and the label at "0", and `command1_Click` should then show the refusal message. One more case should untick a single box after ticking all of them and expect both buttons to be enabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the list-options window: one check box per list column, a preview box and a label with
- * the width figure. Each box click recomputes the figure into the label. OK rebuilds the ticks
- * from the boxes and prints, unless the label shows zero.
+ * Builds the list-options window: one check box per list column, two buttons that tick or clear
+ * all of them, a preview box and a label with the width figure. Each click on a box or on one of
+ * the two buttons recomputes the figure into the label. OK rebuilds the ticks from the boxes and
+ * prints, unless the label shows zero.
  */
 #include "parties/partylistwindow.h"
 
@@ -26,6 +27,24 @@
 // The boxes' places: the left column, then the right one, top to bottom.
 constexpr int BoxesPerColumn = 7;
 
+// The ticks of `boxes`. The boxes are in box order, so the ticks line up with box indices as
+// ColumnTicks requires.
+ColumnTicks TicksOf(const QList<QCheckBox *> &boxes)
+{
+    ColumnTicks ticks;
+    for (const QCheckBox *check : boxes)
+        ticks.append(check->isChecked());
+    return ticks;
+}
+
+// Ticks or clears every box. setChecked never emits clicked, so the width figure is left to the
+// caller.
+void SetAllBoxes(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *check : boxes)
+        check->setChecked(ticked);
+}
+
 } // namespace
 
 PartyListWindow::PartyListWindow(Session &session, PartyKind kind, QWidget *parent)
@@ -48,6 +67,31 @@
         boxes->addWidget(check, place % BoxesPerColumn, place / BoxesPerColumn);
         connect(check, &QCheckBox::clicked, this, &PartyListWindow::Check2_Click);
     }
+    // Created before Check1, so that Tab goes from the boxes to these two buttons and then on.
+    auto *selectAll = Forms::NamedButton(QStringLiteral("&Seleziona tutto"), "selectAll", this);
+    auto *clearAll = Forms::NamedButton(QStringLiteral("&Deseleziona tutto"), "clearAll", this);
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(selectAll);
+    bulkRow->addWidget(clearAll);
+    bulkRow->addStretch();
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        SetAllBoxes(Check2, true);
+        Check2_Click();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        SetAllBoxes(Check2, false);
+        Check2_Click();
+    });
+    // Each button is usable only while it would change a box. toggled, unlike clicked, also
+    // reports the changes that the two buttons make.
+    const auto updateBulkButtons = [this, selectAll, clearAll] {
+        const ColumnTicks ticks = TicksOf(Check2);
+        selectAll->setEnabled(ticks.contains(false));
+        clearAll->setEnabled(ticks.contains(true));
+    };
+    for (const QCheckBox *check : Check2)
+        connect(check, &QCheckBox::toggled, this, updateBulkButtons);
+    updateBulkButtons();
     Check1 = Forms::NamedControl<QCheckBox>(QStringLiteral("Anteprima di stampa"), "Check1", this);
     Label13 = Forms::Named(new QLabel(this), "Label13");
     command1 = Forms::NamedButton(QStringLiteral("OK"), "command1", this);
@@ -60,6 +104,7 @@
     previewRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(bulkRow);
     layout->addLayout(previewRow);
     layout->addLayout(Forms::ButtonRow({command1, Command2}));
     connect(command1, &QPushButton::clicked, this, &PartyListWindow::command1_Click);
@@ -75,12 +120,8 @@
 
 void PartyListWindow::Check2_Click()
 {
-    ColumnTicks ticks;
-    // Check2 is in box order, so the ticks line up with box indices as ColumnTicks requires.
-    for (const QCheckBox *check : Check2)
-        ticks.append(check->isChecked());
     // The label shows the raw figure, without the 70 floor.
-    Label13->setText(QString::number(SelectedWidth(ticks)));
+    Label13->setText(QString::number(SelectedWidth(TicksOf(Check2))));
 }
 
 void PartyListWindow::command1_Click()
@@ -93,11 +134,8 @@
                               QString(), Ui::Icon::Exclamation);
         return;
     }
-    ColumnTicks ticks;
-    for (const QCheckBox *check : Check2)
-        ticks.append(check->isChecked());
     // No date is passed, so the list is dated with today's date.
-    PrintPartyList(m_session, m_kind, ticks, Check1->isChecked());
+    PrintPartyList(m_session, m_kind, TicksOf(Check2), Check1->isChecked());
 }
 
 } // namespace Parties
